When OK in the Image Compute dialog meets layers whose depths the chosen command does not accept, nothing is computed and the user is told nothing. The click looks ignored. The status bar should name the command and both source layers with their depths for a run, and say when nothing was computed. That lets the user see which choice to change.

Compute hands the chosen command and the filled IMAGECOMPUTE to RunImageCompute and then acts on the COMPUTERESULT. A message id gets a box, a new layer goes to AddResultLayer, and bRan leads to InvalidateView. There is no branch for a result that has neither a new layer nor bRan. RunImageCompute is documented to refuse unsuitable depths in exactly that way, with bRan FALSE and no message, so such a refusal passes through without a trace.

The host already has a suitable channel in SetStatusText. I prefer it to a message box, because the refusal is silent by contract and a new box would interrupt the user and add to the texts that the tool shows. The status bar gives the same information without asking for a click. Its default implementation does nothing, so the tool still works under a host that has no status bar. The wording is plain English, as most of MERGE's own messages also are whatever the language.

I set the line before RunImageCompute is called and extend it only if nothing was computed. Setting it at the start of each run means that an earlier "nothing computed" is replaced when the next run begins. It also means that a run which throws has already named its command and sources, so the catch block needs no string building of its own, which matters if the failure was a lack of memory. The description has to be taken before the run for another reason: adding a new layer may shift the list indices, and the text should name the layers as they stood when OK was pressed. Building it inside the try keeps an allocation failure there on the existing error path.

Take OR with list index 0 as a 24-bit source 1 and list index 1 as an 8-bit source 2, and suppose that the result comes back with bRan FALSE, no new layer and no message. Today neither branch applies and the status bar is not touched. With the change it reads "Image Compute: OR, source 1 = layer 1 (24-bit), source 2 = layer 2 (8-bit): nothing computed". If the same choice runs and writes into a source, the line stays without the suffix and the view is invalidated as it is now. A refusal that does carry a message id still gets its box, and the suffix is correct there too, since bRan reports whether rows were computed.

SetCommand takes a plain int, so the name lookup is bounded and falls back to the number for a value outside COMPUTE_MASK to COMPUTE_MERGE. A test with a host that records SetStatusText should pin down the full line for a refused run, the line without the suffix for a run that computes, and that a successful run after a refused one leaves no "nothing computed" behind.

@@ -21,6 +21,26 @@
 namespace
 {
 constexpr const char* kSection = "ImageCompute";
+
+// The commands by name, in the order of the COMPUTE_ constants.
+constexpr const char* kCommandNames[] = {"MASK", "AND", "OR", "NOT", "MERGE"};
+
+// A source as the status bar names it: its place in the layer list, counted from 1, and its
+// depth, which decides whether a command accepts it.
+std::string DescribeLayer(int index, const CTiledImage& layer)
+{
+  return "layer " + std::to_string(index + 1) + " (" + std::to_string(layer.m_nBits) + "-bit)";
+}
+
+// The status bar line of one run, for example
+// "Image Compute: OR, source 1 = layer 1 (24-bit), source 2 = layer 2 (8-bit)".
+std::string DescribeRun(int command, const std::string& source1, const std::string& source2)
+{
+  // A command outside the list has no name and is given as its number.
+  const bool named = command >= COMPUTE_MASK && command <= COMPUTE_MERGE;
+  const std::string name = named ? std::string(kCommandNames[command]) : std::to_string(command);
+  return "Image Compute: " + name + ", source 1 = " + source1 + ", source 2 = " + source2;
+}
 } // namespace
 
 // With no document or no active layer it returns before m_bOpen is set and before a page is made.
@@ -269,6 +289,11 @@
   try
   {
     CHostWaitCursor wait;
+    // Described before the run, as a new layer may shift the indices. Setting it here also
+    // replaces the line of an earlier run and names the sources of a run that throws.
+    const std::string run =
+        DescribeRun(m_nCommand, DescribeLayer(m_nSource1, *s1), DescribeLayer(m_nSource2, *s2));
+    host.SetStatusText(run.c_str());
     COMPUTERESULT result = RunImageCompute(m_nCommand, in);
     if (result.nMessage)
       host.ShowMessage(result.nMessage);
@@ -281,6 +306,9 @@
       AddResultLayer(view, std::move(result.pNewLayer));
     else if (result.bRan)
       host.InvalidateView(view, nullptr, TRUE);
+    else
+      // Unsuitable depths are refused without a message, so the status bar has to tell.
+      host.SetStatusText((run + ": nothing computed").c_str());
   }
   catch (...)
   {
